The BusConnection tests only look at whether a call was answered or failed. The answer's contents are discarded, so mixed-up answers between two pending calls, or lost arguments, would go unnoticed. Please have the tests check what an answer says. They should cover two pending calls answered in reverse order, an answer whose type differs from the one the call expects, and a service that refuses one call among several. The reconnection test should also confirm that GetId returns the id of the bus currently running. Existing checks must stay at least as strict.

Outcome is the helper that makes a call and remembers what came of it. Its callback checks that exactly one of answer and failure is set, increments answers, and copies failure->message into error. On success it does nothing with the GVariant, and since the answer is valid only until the callback returns, its contents are gone by the time a test could look at them.

The consequence is that an empty string from comes() means only that some answer arrived. If BusConnection handed the answer of one call to the callback of another, both outcomes would still end with answers at 1 and error at "". The same holds if the parameters of a call were dropped on the way, as long as the other side replied with something.

The reconnection test shows the weakness in practice. In each round it compares the result of GetId with "", although GetId returns the id of the bus and the test is about a bus that is killed and started anew. The id is the one piece of data that ties the answer to the bus of that round, and the test never looks at it.

The fix belongs in Outcome, because the callback is the only place where the answer is still valid. I store the answer as text in a new member, values, using PlayedService::printed, so that no reference to a GVariant has to be held and the expected values can be written as plain strings. The member sits next to error, before call, because the callback registered by call writes to it and members are initialised in declaration order.

For reading it I add brings(), which first expects comes() to be empty and then returns values. That way a test that wants an answer but gets an error fails with the error's message, not only with an unexplained empty string. comes() keeps its meaning, so the tests that compare error texts are unaffected.

BusTest already has asked(), which returns an answer as text, and I considered using it instead. It waits for its one call before it returns, so it cannot have two calls pending at once, and it reduces every failure to the word "error". It also does not count answers. Outcome does all three things, and it lacks only the contents.

In the reconnection test, the expected id should come from outside the connection under test. A BusPeer asks the same bus for GetId at the start of each round, and the answer to the connection's own call has to print the same. I compare with a peer and do not merely require the ids of the rounds to differ, because the comparison needs no assumption about how a restarted bus chooses its id. The old check for an empty error survives inside brings(), and the check that the dropped call gets no answer stays as it is.

The new cases need a service whose answers the test controls, and PlayedService does that. A small fixture function, say(), builds a call with one string argument. It creates a fresh floating tuple each time, which matters because the call takes over a floating parameter, so one Call with parameters should not be reused for a second call.

The first new case sends 'early' and then 'late' to a service that echoes its arguments, and the service holds back the echo of 'early' through isLater. Today both outcomes would end with error "" and answers 1, even if the two echoes were swapped. With the contents kept, late has to bring ('late',) and early has to bring ('early',), so a swap fails both comparisons. An echo also proves that the arguments reached the service.

That case must not depend on timing. While holdsBack is true, 'early' cannot be answered, so early.answers is 0 when late has arrived, whatever order the messages take. If 'early' happened to reach the service only after goOn(), holdsBack would already be false and it would be answered at once. The flag is declared before the service, because the service's function refers to it.

The second case concerns answerType, which is documented as turning an answer of another type into an error, with null accepting any type. GetId returns one string, so "(s)" must give the same text as no type at all, while "(u)", "(as)" and "(ss)" must each give an error and leave values empty. I use tuple types throughout, since the body of a D-Bus answer is a tuple. A wrong type concerns one call and not the connection, so the state must still be connected afterwards and a plain GetId must give the same id again.

The third case puts a refused call between two that are answered. The service replies to 'refused' with a D-Bus error and echoes the other two. I expect refused to have a non-empty error and empty values, and its neighbours to bring their own words. I do not compare the error text, because GLib probably puts the remote error's name in front of the message, and that wording is not what the case is about. The service must also have counted three calls, so a refusal is neither retried nor allowed to swallow the next call.

Object lifetimes need some care here. A BusConnection has to outlive its users, and the Outcome objects are declared after the connection in every new case, so they are destroyed first. The played service is declared before the connection and goes last. It releases its name while the bus is still running, because the bus belongs to the fixture.

Nothing in BusConnection itself has to change, since all of this follows from what its interface already promises. The comment at the top of the file describes what Outcome offers, so it gains a mention of brings() and say(). What remains to be confirmed by running the tests is only that the implementation keeps those promises, above all for the mismatched types.

@@ -2,7 +2,9 @@
  * Tests BusConnection against a private bus and against a deaf Unix socket that accepts
  * connections but never speaks. Outcome wraps one call and counts its answers, and it checks that
  * the callback never runs inside call() itself; comes() turns the loop until the single answer has
- * arrived. The fixture binds the deaf socket in the bus folder, and comesToThrowOut accepts one
+ * arrived, and brings() does the same for a call that must succeed and gives the values of its
+ * answer as text. say() makes a call with one word to a played service. The fixture binds the
+ * deaf socket in the bus folder, and comesToThrowOut accepts one
  * waiting connection and closes it at once. Time is driven either by the real main queue with the
  * kAtOnce pace or by the hand-driven queue, whose time moves only when it is advanced.
  */
@@ -30,6 +32,8 @@
               EXPECT_NE(answer == nullptr, failure == nullptr);
               ++answers;
               if (failure != nullptr) error = failure->message;
+              // The answer is valid only until this returns, so its text is kept.
+              if (answer != nullptr) values = PlayedService::printed(answer);
           })) {
         // Had the callback run synchronously inside call(), answers would already be 1 here.
         EXPECT_EQ(answers, 0) << "never from within the call";
@@ -41,11 +45,18 @@
         EXPECT_TRUE(runUntil([&] { return answers == 1; }));
         return error;
     }
+    // The values of the answer, which must not be an error.
+    const std::string& brings() const {
+        EXPECT_EQ(comes(), "");
+        return values;
+    }
 
     // Declared before call, so these are set up before the callback that writes them is
     // registered.
     int answers = 0;
     std::string error;
+    // In the text form of GVariant; "" until there is an answer, and for an error.
+    std::string values;
     // Cancelling this before the answer keeps the callback from running, as the reconnection test
     // expects.
     Cancellation call;
@@ -68,6 +79,16 @@
         // The temporary FileDescriptor closes the accepted socket at once, throwing the caller
         // out; true as soon as any attempt was waiting.
         return runUntil([&] { return bool(FileDescriptor(accept(deaf.get(), nullptr, nullptr))); });
+    }
+
+    // A call to the played service, with one word as its argument. The call takes the floating
+    // argument over, so each call needs a new one.
+    static BusConnection::Call say(const char* word) {
+        return {.name = "org.norvane.Test",
+                .path = "/org/norvane/Test",
+                .interface = "org.norvane.Test",
+                .method = "Say",
+                .parameters = g_variant_new("(s)", word)};
     }
 
     // A socket that is no bus: whoever connects is kept waiting, or thrown out.
@@ -107,12 +128,16 @@
     auto ended = connection.onOwnerChange("org.norvane.Test", [&](bool) { ADD_FAILURE(); });
     ended.cancel();
     for (const int round : {1, 2, 3}) {
+        // What the bus of this round tells somebody else about itself.
+        const auto told = BusPeer(bus.address()).call(kBusDriver, kBusDriverPath, kBusDriver, "GetId");
+        ASSERT_TRUE(told) << round;
+        const std::string id = PlayedService::printed(told.get());
         // The first ones wait for the connection.
         for (int calls = 0; calls < 2; ++calls) {
             // The call dropped at once gets no answer, while the one made after it does.
             Outcome dropped(connection, getId());
             dropped.call.cancel();
-            EXPECT_EQ(Outcome(connection, getId()).comes(), "") << round;
+            EXPECT_EQ(Outcome(connection, getId()).brings(), id) << round;
             EXPECT_EQ(dropped.answers, 0) << round;
         }
         EXPECT_EQ(connection.state(), State::connected);
@@ -129,6 +154,62 @@
     // Each of the three rounds adds connected and then down.
     EXPECT_EQ(states, (std::vector{State::connected, State::down, State::connected, State::down,
                                    State::connected, State::down}));
+}
+
+// Two calls are under way at once, and the service answers the second one first.
+TEST_F(BusConnectionTest, BringsEachCallItsOwnAnswer) {
+    bool holdsBack = true;
+    PlayedService echo(bus, "org.norvane.Test", [&](const PlayedService::Call& call) {
+        return PlayedService::Answer{.values = call.arguments,
+                                     .isLater = holdsBack && call.arguments == "('early',)"};
+    });
+    BusConnection connection(queue, bus.address(), kAtOnce);
+    const Outcome early(connection, say("early"));
+    const Outcome late(connection, say("late"));
+    EXPECT_EQ(late.brings(), "('late',)");
+    EXPECT_EQ(early.answers, 0) << "its answer is still held back";
+    holdsBack = false;
+    echo.goOn();
+    EXPECT_EQ(early.brings(), "('early',)");
+    EXPECT_EQ(early.answers + late.answers, 2);
+}
+
+// GetId answers with one string: "(s)" fits as well as no type at all, and the others do not.
+TEST_F(BusConnectionTest, TakesAnAnswerOfAnotherTypeForAnError) {
+    BusConnection connection(queue, bus.address(), kAtOnce);
+    auto call = getId();
+    const std::string id = Outcome(connection, call).brings();
+    EXPECT_NE(id, "");
+    call.answerType = G_VARIANT_TYPE("(s)");
+    EXPECT_EQ(Outcome(connection, call).brings(), id);
+    for (const char* const type : {"(u)", "(as)", "(ss)"}) {
+        call.answerType = G_VARIANT_TYPE(type);
+        const Outcome mistyped(connection, call);
+        EXPECT_NE(mistyped.comes(), "") << type;
+        EXPECT_EQ(mistyped.values, "") << type;
+    }
+    // Only those calls have failed, not the connection.
+    EXPECT_EQ(connection.state(), State::connected);
+    EXPECT_EQ(Outcome(connection, getId()).brings(), id);
+}
+
+// The calls before and after a refused one get their answers.
+TEST_F(BusConnectionTest, FailsOnlyTheCallThatIsRefused) {
+    const PlayedService choosy(bus, "org.norvane.Test", [](const PlayedService::Call& call) {
+        if (call.arguments == "('refused',)")
+            return PlayedService::Answer{.error = "org.norvane.Test.Refused"};
+        return PlayedService::Answer{.values = call.arguments};
+    });
+    BusConnection connection(queue, bus.address(), kAtOnce);
+    const Outcome before(connection, say("before"));
+    const Outcome refused(connection, say("refused"));
+    const Outcome after(connection, say("after"));
+    EXPECT_EQ(before.brings(), "('before',)");
+    EXPECT_NE(refused.comes(), "");
+    EXPECT_EQ(refused.values, "");
+    EXPECT_EQ(after.brings(), "('after',)");
+    EXPECT_EQ(choosy.count("Say"), 3u) << "each is sent once";
+    EXPECT_EQ(connection.state(), State::connected);
 }
 
 // With a 200 ms first attempt and pauses doubling from 1 s up to 5 s, the waits are 200, 1000,
